RenderTheNamedChart draws a single chart per run, so looking over a folder of charts means starting the test once for each file. Let TANDRIL_RENDER_CHART also name a folder, whose .TDC files are then each drawn as a PNG under their own names. TANDRIL_RENDER_PNG should then name the folder for the pictures. One bad chart must not stop the rest, and naming a single file must work as before.

RenderTheNamedChart takes the value of TANDRIL_RENDER_CHART as one chart file. It works out one picture name and calls chartpng::RenderChartFileToPng once. If the variable names a folder, the folder's path goes into that call as though it were a chart, which probably fails and trips the ASSERT_TRUE. Someone who wants to look over a set of charts after a drawing change has to set the variable and start the test again for each one.

I could add another environment variable for the folder, but the value itself already says which case applies, and std::filesystem::is_directory answers that directly. Reusing TANDRIL_RENDER_CHART also avoids a rule for when both variables are set. The test collects the charts into a list, which holds one entry for a file and the matching entries for a folder, so that a single loop does the drawing in both cases. A path that does not exist is not a directory, so it still goes to the renderer as a file and fails there.

Take TANDRIL_RENDER_CHART set to charts, a folder holding A.TDC, b.tdc and notes.txt, with TANDRIL_RENDER_PNG set to out. The present lines make one call, with charts as the chart file and out as the picture. The new lines skip notes.txt and make two calls, writing out/A.png and then out/b.png. With plans/ORDER.TDC as the chart and no TANDRIL_RENDER_PNG, both versions draw ORDER.png in the test's folder. If TANDRIL_RENDER_PNG is set for that single file, its value remains the picture's full name.

Directory iteration has no defined order, so I sort the paths to keep the printed list the same from run to run. Only regular files directly in the folder count, with the extension .TDC or .tdc. A folder without any such file fails with a message, because a silent pass would look as though charts had been drawn. The output folder is created when it is missing. A chart that cannot be drawn now records a failure with its name and the loop goes on, where an ASSERT_TRUE would end the test and hide the remaining pictures. Two files that differ only in the case of the extension would share a picture name, and the later one would win; I accept that for a viewing aid.

The test still skips when the variable is unset or empty, so an ordinary run is unaffected. The renderer is now called several times within one test. It probably releases each chart before it returns, but that still has to be checked with a folder of real charts. Such a run should also confirm that a damaged chart among good ones leaves the good pictures written and the test failed. Both comments that describe the variable as naming one chart file have to mention the folder as well.

@@ -4,7 +4,8 @@
 // picture. It is drawn as the clipboard's bitmap renderer draws and compared with a reference
 // picture, hit-tested, two shapes are moved with their lines following (one line routed anew), and
 // it is saved, reopened and drawn the same and saved again to the same bytes. A test skipped
-// unless TANDRIL_RENDER_CHART names a chart file draws that chart as a PNG picture to look at.
+// unless TANDRIL_RENDER_CHART names a chart file or a folder of them draws the charts as PNG
+// pictures to look at.
 #include "cedit/fontmgr.h"
 #include "cedit/fontmgrback.h"
 #include "core/cchart.h"
@@ -301,14 +302,37 @@
 }
 
 // Draws the chart file TANDRIL_RENDER_CHART names into TANDRIL_RENDER_PNG (else the chart's name
-// with .png in the test's folder), at TANDRIL_RENDER_ZOOM (else 1).
+// with .png in the test's folder), at TANDRIL_RENDER_ZOOM (else 1). When it names a folder, the
+// .TDC files directly in it are drawn, each under its own name with .png, into the folder
+// TANDRIL_RENDER_PNG names, made when missing (else the test's folder).
 TEST_F(WholeChart, RenderTheNamedChart)
 {
+    namespace fs = std::filesystem;
     const char* chart = std::getenv("TANDRIL_RENDER_CHART");
     if (!chart || !*chart) GTEST_SKIP() << "TANDRIL_RENDER_CHART names no chart file";
     const char* zoom = std::getenv("TANDRIL_RENDER_ZOOM");
     const char* out = std::getenv("TANDRIL_RENDER_PNG");
-    std::string png = out && *out ? out : std::filesystem::path(chart).stem().string() + ".png";
-    ASSERT_TRUE(chartpng::RenderChartFileToPng(chart, zoom && *zoom ? std::atof(zoom) : 1.0, png)) << chart;
-    std::printf("%s drawn into %s\n", chart, png.c_str());
+    const bool folder = fs::is_directory(chart);
+    std::vector<fs::path> charts;
+    if (folder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(chart)) {
+            const std::string ext = entry.path().extension().string();
+            if (entry.is_regular_file() && (ext == ".TDC" || ext == ".tdc")) charts.push_back(entry.path());
+        }
+        ASSERT_FALSE(charts.empty()) << "no .TDC file in " << chart;
+        std::sort(charts.begin(), charts.end());
+        if (out && *out) fs::create_directories(out);
+    } else {
+        charts.push_back(chart);
+    }
+    for (const fs::path& file : charts) {
+        const std::string name = file.string();
+        std::string png = file.stem().string() + ".png";
+        if (out && *out) png = folder ? (fs::path(out) / png).string() : std::string(out);
+        if (!chartpng::RenderChartFileToPng(name.c_str(), zoom && *zoom ? std::atof(zoom) : 1.0, png)) {
+            ADD_FAILURE() << name << " not drawn";
+            continue;   // the other charts of the folder are still drawn
+        }
+        std::printf("%s drawn into %s\n", name.c_str(), png.c_str());
+    }
 }
